Text written to a date, date-time or number field is stored as plain text, so a value typed the way the settings show it is lost: with Italian settings, "1234,5" in a float field reads and shows as 0.

Such text should become a value of the field's own type when it reads as one, in the settings' format (currency string and thousands included) or in the forms that already work today, which keep their meaning. Blank text should count as null. Text that reads as neither should stay stored as passed, and date, date-time and float fields should show it as it stands instead of as 0 or a failed date.

SetValue copies the variant it receives into the row slot without looking at the field's type. That holds for both of its targets, the row being calculated and the current stored row. SetAsString in the header simply forwards to SetValue, so a text written to a float field ends up in the row as a QString. The class comment in the header promises otherwise: dates are QDate, date-times QDateTime, whole numbers qint64 and floating values double.

The damage appears on the way out. For a float field, AsString and DisplayTextOf both call toDouble on the variant. QVariant reads text with a '.' point only, so a decimal comma makes the conversion fail and yields 0. Nothing signals the failure, and a wrong figure looks like a real one. The date branches have the same weakness, because toDate and toDateTime on a text understand ISO forms and not the settings' short date.

Take Italian settings, with ',' for decimals and '.' for thousands, and write "1234,5" to a float field without the currency flag. Today the row holds the text, AsString gives "0" and DisplayText gives "0". With the conversion in place the row holds the double 1234.5, AsString gives "1234.5" and DisplayText gives "1234,5". The second of these is exactly the text that was written, so what a field shows can be written back to it.

A date behaves alike. "15/03/2024" written to a date field stays a text today, and toDate returns an invalid date, which DateToStr probably turns into an empty string. Afterwards the slot holds the QDate for 15 March 2024 and shows as "15/03/2024". For a date-time I try the short date and the long time joined by a blank, then the short date alone, which I take as midnight. The header says that a date-time without a time of day shows as a date, so the date-only form is needed for a round trip. That DateTimeToStr joins the two parts with a single blank is my assumption and has to be checked.

The best place for the conversion is the write, not each reader. If the readers parsed the text, every one of them would need the same rules, and Value would still hand out a QString where callers expect a double or a QDate. Converting once in SetValue makes the row hold what the header promises. I do it in one free function, TypedValue, which takes the field and the value, because it needs only the field's public DataType, IsNumeric and Currency. That way the class declaration stays as it is.

The order of the two readings matters most. AsString writes floats with a '.' point, and text in that form already works today, so QVariant's own reading comes first and the settings' format is tried only when it fails. The consequence is that "1.234" in a float field still means 1.234, even under Italian settings where a person might mean 1234. I accept that ambiguity, because reversing the order would silently change the result for text that reads correctly now. The same order applies to dates, where ISO text keeps its present meaning.

Thousand separators must not simply be deleted, or "1.2.3" would become 123. JoinThousands therefore splits the whole part at the separator. When there is more than one group, it requires one to three characters in the first group and exactly three in each later one, and every character must be a digit. It returns an optional because an empty whole part is legitimate: ",5" is 0.5, and an empty string could not be told apart from a refusal.

For a field with Currency set, the currency string has to go first. The minus may stand before it, so after removing the string I take off the sign and trim again. With "€" as the currency string, "-€ 1.234,50" becomes "- 1.234,50", then a negative "1.234,50", and finally -1234.5. On a float field without the flag the "€" remains, the digit check refuses it, and the text is kept as it came. How CurrToStr writes negative amounts still has to be checked; a form in parentheses would not be read.

Whole-number fields share the grouping rule. "1.234" in an integer field is refused by toLongLong today, although it looks right when shown because the default branch just prints the text. Under Italian settings it becomes the qint64 1234 and shows as "1234". A side effect is that a text such as "007" now shows as "7", since the field holds a number. I consider that right for a numeric field, and anyone who needs the leading zeros should use a text field.

Blank text needs a decision of its own. A null shows as empty text, so empty text written to a date or number field most naturally means null. Today a float field turns it into "0". I return an invalid QVariant for it, which is also what Clear stores. String fields are left out entirely: the availability columns, which callers fill with an empty QString when there is nothing to show, keep receiving exactly that value.

Some text will read as nothing, such as "n/d" in a price column. Raising EConvertError would be stricter, but SetValue mostly runs inside OnCalcFields, so one odd value would make a whole Open fail where it succeeds today. I keep the text in the slot and correct the display instead. AsString and DisplayTextOf use the ok flag of toDouble, and the date branches test isValid, and each falls back to the variant's own text. "n/d" then appears as "n/d" and not as 0, which is honest about what the row contains.

Those display fallbacks work on the variant as it stands and do not call TypedValue. A row that a derived data set appends with a text like "1234.5" in a float column converts through toDouble as before and gives the same output. Values that are not text pass through TypedValue untouched, and so does anything written to time, memo, blob or string fields. The header does not fix a value type for times, so I leave them alone.

One limit comes from Qt. If the short date pattern has a two-digit year, fromString assigns the century by its own rule, which may put "24" in 1924. The default pattern is dd/MM/yyyy, so this probably does not arise in the shop, but it is worth keeping in mind if the system supplies another pattern.

Tests should run under explicit settings and cover both targets, inside OnCalcFields and on a current row. They should pin down "1234,5" and "1.234,50" as doubles, "1.234" still read as 1.234 in a float field and as 1234 in an integer field, and "1.2.3" kept as text. They should also check a currency text with its sign, both date forms, a date-time with and without a time, blank text as null, and "n/d" shown unchanged. A final case should write a field's own DisplayText back and expect the same value.

@@ -4,15 +4,119 @@
  * slot in every row. While AppendRow runs OnCalcFields, m_calcRow points at the row being built,
  * so Value and SetValue of any field work on that row instead of the current one. Open and Close
  * clear the rows around the derived InternalOpen and InternalClose and emit DataChanged.
- * Navigation emits CurrentChanged.
+ * Navigation emits CurrentChanged. A text written to a date, date-time or number field is stored as
+ * a value of that type when it can be read as one.
  */
 #include "platform/dataset.h"
 
+#include <optional>
+
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include "platform/exceptions.h"
 #include "platform/formatsettings.h"
+
+namespace {
+
+// Joins the digits of a whole number that may carry the settings' thousand separators, e.g. "1.234"
+// with '.' gives "1234". There is no result when anything but a digit remains or when the groups
+// are not one to three digits followed by groups of exactly three.
+std::optional<QString> JoinThousands(const QString &whole)
+{
+    const QStringList groups = whole.split(FormatSettings().ThousandSeparator);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString &group = groups.at(i);
+        if (groups.size() > 1 && (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() < 3)))
+            return std::nullopt;
+        for (const QChar c : group)
+            if (!c.isDigit())
+                return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads a number in the settings' format, e.g. "-1.234,5" with '.' and ',' gives -1234.5. The
+// currency string is accepted for currency fields only.
+std::optional<double> FloatFromSettings(QString text, bool currency)
+{
+    const TFormatSettings &settings = FormatSettings();
+    if (currency && !settings.CurrencyString.isEmpty())
+        text.remove(settings.CurrencyString);
+    text = text.trimmed();
+    // The minus may stand before the currency string, which leaves a blank between it and the digits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1).trimmed();
+    const auto point = text.indexOf(settings.DecimalSeparator);
+    const std::optional<QString> whole = JoinThousands(point < 0 ? text : text.left(point));
+    if (!whole)
+        return std::nullopt;
+    QString digits = *whole;
+    if (point >= 0)
+        digits += QLatin1Char('.') + text.mid(point + 1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The value as a field stores it. A text for a date, date-time or number field becomes a value of
+// that type. QVariant's own reading (ISO dates, '.' as the point) comes first, so "1.234" is 1.234
+// in a float field under any settings; the settings' format comes second. Blank text is null, and a
+// text that reads as neither stays as it is. Other values and other fields pass through.
+QVariant TypedValue(const TField &field, const QVariant &value)
+{
+    const TFieldType type = field.DataType();
+    const bool typed = field.IsNumeric() || type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+    if (!typed || value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    const TFormatSettings &settings = FormatSettings();
+    bool ok = false;
+    switch (type) {
+    case TFieldType::ftDate: {
+        QDate date = value.toDate();
+        if (!date.isValid())
+            date = QDate::fromString(text, settings.ShortDateFormat);
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case TFieldType::ftDateTime: {
+        QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            dateTime = QDateTime::fromString(
+                text, settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat);
+        // A date alone means midnight, since such a date-time shows as a date.
+        if (!dateTime.isValid())
+            dateTime = QDateTime(QDate::fromString(text, settings.ShortDateFormat), QTime(0, 0));
+        return dateTime.isValid() ? QVariant(dateTime) : value;
+    }
+    case TFieldType::ftFloat: {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+        const std::optional<double> read = FloatFromSettings(text, field.Currency);
+        return read ? QVariant(*read) : value;
+    }
+    // The whole-number types remain.
+    default: {
+        qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (const std::optional<QString> digits = JoinThousands(negative ? text.mid(1) : text))
+            number = digits->toLongLong(&ok);
+        return ok ? QVariant(negative ? -number : number) : value;
+    }
+    }
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, QString fieldName, TFieldType dataType, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_fieldName(std::move(fieldName)), m_dataType(dataType), m_size(size), m_kind(kind)
@@ -44,8 +148,12 @@
         return {};
     // Floats here keep up to 15 significant digits with a '.' point, e.g. 1234.5 gives "1234.5",
     // whatever the settings' separator or currency flag.
-    if (m_dataType == TFieldType::ftFloat)
-        return QString::number(v.toDouble(), 'g', 15);
+    // A text that is no number is returned as it stands.
+    if (m_dataType == TFieldType::ftFloat) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok ? QString::number(number, 'g', 15) : v.toString();
+    }
     return DisplayTextOf(v);
 }
 
@@ -71,14 +179,25 @@
     if (!v.isValid() || v.isNull())
         return {};
     switch (m_dataType) {
-    case TFieldType::ftDate: return DateToStr(v.toDate());
-    case TFieldType::ftDateTime: return DateTimeToStr(v.toDateTime());
+    // A text that does not read as the field's type shows as it stands, not as 0 or a failed date.
+    case TFieldType::ftDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? DateToStr(date) : v.toString();
+    }
+    case TFieldType::ftDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        return dateTime.isValid() ? DateTimeToStr(dateTime) : v.toString();
+    }
     case TFieldType::ftFloat: {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok)
+            return v.toString();
         // Currency fields use the settings' currency format. Other floats keep 15 significant
         // digits and swap '.' for the settings' separator, e.g. 0.25 with ',' gives "0,25".
         if (Currency)
-            return CurrToStr(v.toDouble());
-        QString s = QString::number(v.toDouble(), 'g', 15);
+            return CurrToStr(number);
+        QString s = QString::number(number, 'g', 15);
         return s.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     }
     // Whole numbers and texts use QVariant's own conversion to text.
@@ -102,13 +221,13 @@
     // Inside OnCalcFields the write goes into the row being appended, which is how calculated
     // values end up in the stored row.
     if (m_dataSet->m_calcRow) {
-        (*m_dataSet->m_calcRow)[size_t(m_index)] = value;
+        (*m_dataSet->m_calcRow)[size_t(m_index)] = TypedValue(*this, value);
         return;
     }
     // Outside calculation a row must be current; the write then goes straight into the stored row.
     if (m_dataSet->m_current < 0)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    m_dataSet->m_rows[size_t(m_dataSet->m_current)][size_t(m_index)] = value;
+    m_dataSet->m_rows[size_t(m_dataSet->m_current)][size_t(m_index)] = TypedValue(*this, value);
 }
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
